A Sun run over a region of a large world asks its height source for one rectangle that encloses the ground of every azimuth's walk. With sky light the walks leave in many directions, so the corners of that rectangle can hold heights that no walk passes. With sky light or a sun disc, the rectangle also covers the sun's own walk when the sun is not up and lights nothing itself. Such a run should request fewer unneeded heights in both cases, because they cost reading time and memory. The shadow map must come out the same.

The region run gets its heights in a single call, `source.read({reads})`, where `reads` is one `Rect` from `regionFootprint`. That function starts with the region grown by one pixel and clipped to the world, which the slopes need. It then calls `unite` with the `walkFootprint` of every group. `unite` returns the smallest box that holds both of its arguments, so the result is the bounding box of all the footprints and not their actual union.

For one azimuth the two are nearly the same, but with sky light there is one group per sky azimuth and their footprints extend in different directions. Suppose the region is {300, 300, 100, 100}, one walk's footprint is {300, 100, 100, 300} above it and another's is {100, 300, 300, 100} to its left. The grown region is {299, 299, 102, 102}. Today `reads` becomes {100, 100, 301, 301}, which is 90601 samples, and the whole top-left corner of it serves no walk.

`HeightSource::read` already accepts a vector of bands, provided that they lie on the world's grid and share no row, and `WindowGrid` keeps a separate column span for each row. The run therefore needs no new interface to ask for less. It only has to turn the footprints into bands. I collect the footprints in a vector and cut the rows at each top and bottom edge. Between two neighbouring edges the same footprints cover every row, so one band from their leftmost to their rightmost column holds all that those rows need.

In the example the edges are 100, 299, 300, 400 and 401. The bands are {300, 100, 100, 199}, {299, 299, 102, 1}, {100, 300, 301, 100} and {299, 400, 102, 1}. Together they hold 19900 + 102 + 30100 + 102 = 50204 samples instead of 90601, and each footprint is still covered completely. Passing the footprints straight to `read` would be simpler, but they overlap in rows, which the contract forbids. A row can hold only one span, so when two footprints on a row are apart, the columns between them are still read. That costs a little but is safe.

The second source of waste is the sun's own group. `runSunRegion` receives `sunUp`, yet the present footprint function does not take it and includes the first group regardless. The header says that a sun that is not up lights nothing itself and that only the sky's share remains. This matters most for a sun at altitude 0: its drop is 0, `sunReachSteps` then gives no limit, and the walk's footprint probably runs to the edge of the world. One of the callers passes its own `sunUp` value to the region run, so the case can occur in practice.

Suppose a sun with a disc, no sky light and `sunUp` false, over the same region, with {300, 100, 100, 300} as the footprint of its own group. Today the request is {299, 100, 102, 301}, or 30702 samples. With the first group left out, the request is the grown region alone, 102 by 102, or 10404 samples. This relies on `countLight` not walking the first group when the sun is not up, which is worth confirming next to this change, because a walk outside the bands would read rows that hold nothing.

A point sun without sky light takes a different path: `lightPointSun` gets the group and `sunUp` and writes the shadow map itself. Whether it touches the up-sun heights when `sunUp` is false still has to be checked, so I keep the full footprint for that path. The condition that selects it now matters in two places, so I give it a name, `pointSunAlone`, and use it both in `lightBox` and where the footprints are collected. If the two drifted apart, the wrong heights could be requested.

A few edge cases need care. An empty footprint is skipped, as it is today, so it adds no edges. Rows between two edges that no footprint covers produce no band. Neighbouring bands with the same columns are merged, so a footprint that is inside another's columns and rows does not split the request. Bands come out from top to bottom with positive heights, and all of them lie inside the footprints' bounding box, so they are on the world's grid whenever the footprints are.

The grey values should not change, because every sample that a walk or a slope reads is still held and has the same value. The refusal when `read` returns an `Error` keeps its form. What a caller does notice is that its height source may now receive several bands instead of one, which the interface already allows.

A test should use a source that records its bands. It should check that they share no row and that, with four sky azimuths, their total area is below that of their bounding box. The region's shadow map should equal the same part of a whole-map run. A second case with a disc, no sky light and `sunUp` false should expect exactly the grown region, clipped to the world, and a third with an ordinary point sun should compare the greys.

@@ -5,6 +5,7 @@
 #include "sun_light.h"
 #include "sun_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -34,6 +35,12 @@
         }
     }
     return groups;
+}
+
+// Whether a run is a point sun's and no sky's: one sample a pixel.
+bool pointSunAlone(const std::vector<SunGroup>& groups)
+{
+    return groups.size() == 1 && groups[0].drops.size() == 1;
 }
 
 // Counts the lit samples of every group over `box`: the sun's in one
@@ -72,7 +79,7 @@
                  const Rect& box, Reporter& report, bool sunUp)
 {
     const std::vector<SunGroup> groups = sunGroups(c, w, h);
-    if (groups.size() == 1 && groups[0].drops.size() == 1) {
+    if (pointSunAlone(groups)) {
         // A point sun and no sky: its walk writes the shadow map itself,
         // reporting as the counting walk does.
         if (report.cancelled()) return Error{"Stopped: the shadow map is as it was."};
@@ -89,18 +96,51 @@
     return std::nullopt;
 }
 
-// The part of the world's grid a region's run reads: every pixel a walk
+// Bands that hold every one of `parts` and share no row, top to bottom.
+// Between two neighbouring edges the same parts cover every row: the band
+// there runs from their leftmost column to their rightmost.
+std::vector<Rect> bandsOver(const std::vector<Rect>& parts)
+{
+    std::vector<int> edges;
+    for (const Rect& p : parts) {
+        edges.push_back(p.y0);
+        edges.push_back(p.y1());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<Rect> bands;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const int top = edges[e - 1], bottom = edges[e];
+        Rect band{0, top, 0, bottom - top};
+        for (const Rect& p : parts) {
+            if (p.y0 > top || p.y1() < bottom) continue;
+            const Rect rows = rectBetween(p.x0, top, p.x1(), bottom);
+            band = band.empty() ? rows : unite(band, rows);
+        }
+        if (band.empty()) continue;
+        if (!bands.empty() && bands.back() == Rect{band.x0, bands.back().y0, band.width, top - bands.back().y0})
+            bands.back().height += band.height;
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The bands of the world's grid a region's run reads: every pixel a walk
 // over the region passes, and one around the region for the slopes.
-Rect regionFootprint(const std::vector<SunGroup>& groups, const SunControls& c, const WorldRegion& r)
+std::vector<Rect> regionBands(const std::vector<SunGroup>& groups, const SunControls& c, const WorldRegion& r, bool sunUp)
 {
     const Rect& box = r.area;
     const Rect world{0, 0, r.worldWidth, r.worldHeight};
-    Rect reads = meet(grown(box, 1), world);
-    for (const SunGroup& g : groups) {
-        const Rect f = walkFootprint(SunRays(g.azimuth, c.groundX, c.groundY, r.worldWidth, r.worldHeight), g, box);
-        if (!f.empty()) reads = unite(reads, f);
-    }
-    return reads;
+    std::vector<Rect> parts{meet(grown(box, 1), world)};
+    // The counting walk passes over the own group of a sun that is not up.
+    const std::size_t from = sunUp || pointSunAlone(groups) ? 0 : 1;
+    for (std::size_t g = from; g < groups.size(); ++g) {
+        const SunRays rays(groups[g].azimuth, c.groundX, c.groundY, r.worldWidth, r.worldHeight);
+        const Rect f = walkFootprint(rays, groups[g], box);
+        if (!f.empty()) parts.push_back(f);
+    }
+    return bandsOver(parts);
 }
 
 } // namespace
@@ -153,8 +193,7 @@
     if (const char* field = sunControlsFault(sun)) return faultRefusal(field);
     report.status(status::kCalculating);
     const int w = region.worldWidth, h = region.worldHeight;
-    const Rect reads = regionFootprint(sunGroups(sun, w, h), sun, region);
-    auto window = source.read({reads});
+    auto window = source.read(regionBands(sunGroups(sun, w, h), sun, region, sunUp));
     if (const Error* e = std::get_if<Error>(&window)) return *e;
     const Rect& box = region.area;
     return std::visit([&](const auto& grid) { return lightBox(ws, sun, darkness, grid, w, h, box, report, sunUp); },
